The store benchmarks time their work without checking that it succeeded. If the embedded store has a corrupt stream, or a request gets an error answer, the figures still count every decoded byte the kind should have, so a broken store can look faster and even meet its target. Each benchmark should confirm, outside the timed part, that it really gets the store's entries. When it does not, it should stop with the key and the reason, the summary should show that row as out of target, any recorded target should be marked not met, and the program should exit with a failure status.

The benchmarks here measure speed and take correctness for granted. `BM_Resolve` asks for every entry of a kind and then reports `state.iterations() * k.raw` bytes, where `k.raw` is fixed before any request is made. `BM_BrotliDecode` does the same and drops the return value of `BrotliDecoderDecompress`. `BM_Memcpy` fills its source buffers with `decompress` and ignores both the bool and the text in `err`. `BM_Lookup` passes the result of `find` to `DoNotOptimize` and never compares it with the entry it came from.

The trouble is that failure is usually cheaper than success. A request that ends in an error answer skips most of the decoding, yet the rate is credited with the full decoded size. The benchmark therefore rewards exactly the state of the store that should alarm us, and nothing in the table hints at it.

Take a kind with two entries of 40000 and 10000 decoded bytes, so that `k.raw` is 50000. Suppose Brotli needs 100 µs for both and `resolve` honestly needs 130 µs. Then `bro / res` is 1.3, which is above 1.2, and the row says FORA. Now suppose the second entry starts to answer 404 with an empty body, and the remaining request takes 104 µs. The rate is still computed from 50000 bytes, the ratio becomes 1.04, and the row says ok. With the new check, the second key stops the benchmark with "status 404", and the row carries that text instead of a ratio.

The memcpy floor can go wrong in the opposite direction. If a generated picture of 3000000 bytes fails to decompress and `b` stays empty, the present loop copies nothing for it. Assuming the byte count there is also taken from `k.raw`, the floor shoots up, `res / mem` collapses, and `resolve` gets the blame for a fault in the data. In the new version the bool from `decompress` decides, and the text in `err` becomes the reason.

I want the check inside each benchmark but ahead of its `for (auto _ : state)` loop. The library times only that loop, so the checking pass does not enter the figure. The store is read-only data, so one good pass over the entries is enough evidence for the iterations that follow. The library may call a benchmark function several times while it settles the iteration count, so the pass repeats. That costs some wall time but no accuracy.

Checking inside the timed loop would be the obvious alternative, but for `resolve` it would add a key comparison to each request and charge it to the code under test. Another option is to count `a.body.size()` instead of `k.raw`. That would correct the rate, but a store that fails on one file would still print a normal-looking row. A single validation at the start of `main` is also possible, but it would decode every entry even when someone filters the run down to `lookup`.

For `resolve`, a status of 200 is not sufficient on its own. `Answer` also carries `key`, the store key that answered, so a request that is served by some fallback page could come back as 200 with the wrong file. I compare the status, then the key, then the body size against `raw_size`. The size matters most for the rate, because it is what the byte count assumes. Each of the three has its own message, so the reader learns which assumption broke.

For Brotli, the untimed pass and the timed loop need the same call, so I move it into `brotli_decode`, which resizes the output, decodes, and returns whether the result is `BROTLI_DECODER_RESULT_SUCCESS` with exactly `raw_size` bytes. The timed loop calls the same function and ignores the answer. That adds two comparisons per entry, which is nothing beside a decode, and it guarantees that what was checked is what is timed.

For the lookup, `find` returns a pointer into the same entries array that `at` indexes, so comparing addresses is exact. It catches both a null result and a hit on a different entry, which is what a slot table that disagrees with the entries would give. The comparison happens while the key vector is being filled, so no second loop over the store is needed.

A stopped benchmark goes through `stop`, which calls `SkipWithError` and also stores the text under the benchmark's name in `failures()`. The library allows an early return once `SkipWithError` has been called, and its console output shows the message. I keep my own record instead of reading the error from the library's `Run` object, because the field that holds it is named differently across library versions. The early return also comes before `SetBytesProcessed` or the lookup counter, so no rate should exist for that name.

That last point makes a change in the summary necessary. Today `if (!res || !bro || !mem) continue;` drops a row with a missing rate, which is right for a filtered run but would hide a stopped benchmark completely. The new lines look in `failures()` first and print FORA with every reason found for that kind. A corrupt stream will probably stop all three benchmarks of the kind, so the reasons are joined with the benchmark name in front of each. A kind that was merely filtered out still reaches the `continue` and prints nothing.

The recorded targets have to agree with the printed rows. For a stopped benchmark I write the usual target name and limit with `met` false and `NAN` for the figures, which `record_target` is already called with for the lookup's floor and ratio. Whatever reads those rows must then accept a missing figure as well as a missing floor, and that still has to be checked. To avoid spelling the names and limits twice, I compute them once per kind and use them in both branches. The strings come out as before, and `imagens` still gets a printed goal without a recorded row.

The exit status becomes 1 when `failures()` is not empty. A speed target that is missed does not affect it: a slow machine is a measurement, whereas wrong bytes make the measurement meaningless. The script that runs this program probably looks at the status, so it is worth confirming that it still prints its closing table when the status is 1.

A test should pin down both sides. With a sound store, the table, the recorded names and limits, and exit status 0 stay as they are. With a store whose stream is damaged in one entry, the row of that kind should read FORA with that key in it, its recorded target should have `met` false, and the status should be 1. A run filtered to one benchmark on a sound store should still leave out the kinds it did not measure and exit with 0.

@@ -72,9 +72,32 @@
   return k;
 }
 
+// Why each stopped benchmark was stopped, by benchmark name, for the summary.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> f;
+  return f;
+}
+
+// Stops a benchmark whose work does not give the store's entries: its figure would count
+// bytes that were never produced. Called before the timed loop, so the checks cost no time there.
+void stop(benchmark::State& state, const std::string& name, std::string_view key, const std::string& why) {
+  const std::string text = std::string(key) + ": " + why;
+  state.SkipWithError(text.c_str());
+  failures()[name] = text;
+}
+
+std::string size_text(std::size_t got, const alv::StoreEntry& e) {
+  return std::to_string(got) + " bytes em vez de " + std::to_string(e.raw_size);
+}
+
 void BM_Lookup(benchmark::State& state) {
   std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < site().size(); ++i) keys.push_back(key_of(site().at(i)));
+  for (std::size_t i = 0; i < site().size(); ++i) {
+    const alv::StoreEntry& e = site().at(i);
+    if (site().find(key_of(e)) != &e)
+      return stop(state, "lookup", key_of(e), "a busca devolve outra entrada ou nenhuma");
+    keys.push_back(key_of(e));
+  }
   for (auto _ : state)
     for (auto k : keys) benchmark::DoNotOptimize(site().find(k));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
@@ -86,7 +109,16 @@
 void BM_Resolve(benchmark::State& state, std::string kind) {
   const Kind& k = kinds()[kind];
   std::vector<std::string> urls;
-  for (auto* e : k.entries) urls.push_back("alvorim://localhost" + std::string(key_of(*e)));
+  for (auto* e : k.entries) {
+    urls.push_back("alvorim://localhost" + std::string(key_of(*e)));
+    const alv::Answer a = alv::resolve(*k.store, urls.back(), "alvorim://localhost");
+    if (a.status != 200)
+      return stop(state, "resolve/" + kind, key_of(*e), "status " + std::to_string(a.status));
+    if (a.key != key_of(*e))
+      return stop(state, "resolve/" + kind, key_of(*e), "respondida por \"" + a.key + "\"");
+    if (a.body.size() != e->raw_size)
+      return stop(state, "resolve/" + kind, key_of(*e), size_text(a.body.size(), *e));
+  }
   for (auto _ : state)
     for (const auto& u : urls) {
       alv::Answer a = alv::resolve(*k.store, u, "alvorim://localhost");
@@ -95,16 +127,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k.raw));
 }
 
+// Brotli's own decode of one entry into `out`; false unless it gives exactly raw_size bytes.
+bool brotli_decode(const alv::Store& store, const alv::StoreEntry& e, std::string& out) {
+  out.resize(e.raw_size);
+  std::size_t n = e.raw_size;
+  auto c = store.compressed(e);
+  return BrotliDecoderDecompress(c.size(), reinterpret_cast<const std::uint8_t*>(c.data()), &n,
+                                 reinterpret_cast<std::uint8_t*>(out.data())) ==
+             BROTLI_DECODER_RESULT_SUCCESS &&
+         n == e.raw_size;
+}
+
 void BM_BrotliDecode(benchmark::State& state, std::string kind) {
   const Kind& k = kinds()[kind];
   std::string out;
+  for (auto* e : k.entries)
+    if (!brotli_decode(*k.store, *e, out))
+      return stop(state, "brotli/" + kind, key_of(*e), "fluxo corrompido ou de outro tamanho");
   for (auto _ : state)
     for (auto* e : k.entries) {
-      out.resize(e->raw_size);
-      std::size_t n = e->raw_size;
-      auto c = k.store->compressed(*e);
-      BrotliDecoderDecompress(c.size(), reinterpret_cast<const std::uint8_t*>(c.data()), &n,
-                              reinterpret_cast<std::uint8_t*>(out.data()));
+      brotli_decode(*k.store, *e, out);
       benchmark::DoNotOptimize(out.data());
     }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * k.raw));
@@ -115,7 +157,9 @@
   std::vector<std::string> raw;
   for (auto* e : k.entries) {
     std::string b, err;
-    k.store->decompress(*e, b, err);
+    if (!k.store->decompress(*e, b, err)) return stop(state, "memcpy/" + kind, key_of(*e), err);
+    if (b.size() != e->raw_size)
+      return stop(state, "memcpy/" + kind, key_of(*e), size_text(b.size(), *e));
     raw.push_back(std::move(b));
   }
   std::string out;
@@ -180,7 +224,10 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
 
   std::printf("\nresumo do armazenamento (%zu entradas)\n", site().size());
-  if (rep.rate.count("lookup")) {
+  if (auto it = failures().find("lookup"); it != failures().end()) {
+    std::printf("  busca: FORA: %s\n", it->second.c_str());
+    record_target("armazenamento: busca por chave", NAN, NAN, "ns", NAN, "<= 100 ns", false);
+  } else if (rep.rate.count("lookup")) {
     std::printf("  busca: %.1f ns por chave (meta: <= 100 ns: %s)\n", rep.rate["lookup"],
                 rep.rate["lookup"] <= 100 ? "ok" : "FORA");
     record_target("armazenamento: busca por chave", rep.rate["lookup"], NAN, "ns", NAN, "<= 100 ns",
@@ -189,24 +236,34 @@
   std::printf("  %-16s %8s %9s %12s %12s %12s %12s %12s\n", "tipo", "entradas", "MB",
               "resolve MB/s", "brotli MB/s", "memcpy MB/s", "tempo/brotli", "veloc./memcpy");
   for (const auto& [name, k] : kinds()) {
-    double res = rep.rate["resolve/" + name], bro = rep.rate["brotli/" + name],
-           mem = rep.rate["memcpy/" + name];
-    if (!res || !bro || !mem) continue;
     // Text is held to Brotli's own decode; pictures (the site's own and the generated ones),
     // stored as uncompressed meta-blocks, to memcpy.
     const bool picture = name == "imagens-geradas" || name == "imagens";
+    const bool recorded = name != "imagens";  // the site's own pictures are only printed
+    const std::string target = "armazenamento: " + name + (picture ? " vs memcpy" : " vs brotli");
+    const char* limit = picture ? ">= 0.33x" : ">= 0.83x (tempo <= 1.2x)";
+    std::string why;
+    for (const char* part : {"resolve/", "brotli/", "memcpy/"})
+      if (auto it = failures().find(part + name); it != failures().end())
+        why += (why.empty() ? "" : "; ") + it->first + " em " + it->second;
+    if (!why.empty()) {
+      std::printf("  %-16s %8zu %9.2f   FORA: %s\n", name.c_str(), k.entries.size(), k.raw / 1e6, why.c_str());
+      if (recorded) record_target(target, NAN, NAN, "MB/s", NAN, limit, false);
+      continue;
+    }
+    double res = rep.rate["resolve/" + name], bro = rep.rate["brotli/" + name],
+           mem = rep.rate["memcpy/" + name];
+    if (!res || !bro || !mem) continue;  // left out by a filter
     const char* goal = picture                    ? (res / mem >= 1.0 / 3 ? "ok (>= 0.33x memcpy)" : "FORA (>= 0.33x memcpy)")
                        : bro / res <= 1.2         ? "ok (<= 1.20x brotli)"
                                                   : "FORA (<= 1.20x brotli)";
     std::printf("  %-16s %8zu %9.2f %12.0f %12.0f %12.0f %11.2fx %11.2fx   %s\n", name.c_str(),
                 k.entries.size(), k.raw / 1e6, res / 1e6, bro / 1e6, mem / 1e6, bro / res, res / mem, goal);
-    if (name == "imagens-geradas")
-      record_target("armazenamento: " + name + " vs memcpy", res / 1e6, mem / 1e6, "MB/s", res / mem, ">= 0.33x",
-                    res / mem >= 1.0 / 3);
-    else if (name != "imagens")
-      record_target("armazenamento: " + name + " vs brotli", res / 1e6, bro / 1e6, "MB/s", res / bro, ">= 0.83x (tempo <= 1.2x)",
-                    bro / res <= 1.2);
+    const double base = picture ? mem : bro;
+    const bool met = picture ? res / mem >= 1.0 / 3 : bro / res <= 1.2;
+    if (recorded) record_target(target, res / 1e6, base / 1e6, "MB/s", res / base, limit, met);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is only a measurement; a stopped benchmark means a store that answers wrongly.
+  return failures().empty() ? 0 : 1;
+}
